The ALI editor test judges Advanced Setup by the request that reaches the QTI. No case covers an operator who uses Advanced Setup first and the position's Phone page afterwards. Check that the saved system map keeps the primary ALI controller and ten-digit requests in that order, because a later save could silently undo them.

The helper that drives Advanced Setup ends with ASSERT_TRUE(SaveSystemMapTelling(map)), which proves that the write succeeded but not what was written. The test after it, TheAliSettingsOfTheSheetsSendTheRequestToTheQti, looks at the packet that a position sends. Use of either sheet ends with the whole system map being saved, so the order in which they are used matters: the second save must carry over what the first one stored.

I want a case that runs Advanced Setup first, then types the position id on the Phone page, and reads QELMAP.DAT back after each step. SetInTheSheet edits a working copy made with CopyFrom, which copies every setting, so the ALI values should survive. Reading the map twice separates the two possible faults: a failure at the first reading means that Advanced Setup did not store its choices, and a failure at the second means that the position sheet lost them.

I could swap the two steps in the existing test instead, but that would give up the order it has now. Another rack run would also be possible, but it needs daemons and a probe, and a missing packet would not tell which save went wrong. CRackSession already writes the root when it is constructed, so the new case needs no StartRack. The reading goes into a small helper because it happens twice. The helper sets its own CRootFolderGuard, so that SystemMapPath refers to the session's root.

With "QTI" chosen and "10 Digit Only" picked, both readings should give m_strAliPrimary equal to "QTI" and m_nAliRequestMode equal to kAliRequestTenDigits, which is 1. If the Phone page save put the request mode back to its default, kAliRequestAutomatic, the second reading would give 2 and the new case would fail, whereas today no check here reads that value from the file. I leave the position id out of the map check, since the field that stores it still has to be looked up.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(SaveSystemMapTelling(map));
 }
 
+// The root's saved map names the QTI as primary ALI controller and asks for
+// ALI with 10 digits.
+void ExpectQtiForAliInTheSavedMap(const std::filesystem::path& root, const char* qti) {
+    const CRootFolderGuard guard(root);
+    CQelMap map;
+    ASSERT_TRUE(map.Load(CQelMap::SystemMapPath()));
+    EXPECT_EQ(map.m_qelInfo.m_strAliPrimary, qti);
+    EXPECT_EQ(map.m_qelInfo.m_nAliRequestMode, CQelInfo::kAliRequestTenDigits);
+}
+
 TEST(RackEditor, TheAliSettingsOfTheSheetsSendTheRequestToTheQti) {
     CRackSession session(
         {{"POS 1", kCardTypePic, 0, 1}, {"POS 2", kCardTypePic, 0, 2}, {"QTI", kCardTypeQti, 0, 5}}, "");
@@ -65,4 +75,17 @@
         << session.Describe();
 }
 
+TEST(RackEditor, ThePhonePageKeepsTheAliSettingsOfAdvancedSetup) {
+    CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"QTI", kCardTypeQti, 0, 5}}, "");
+    ASSERT_TRUE(session.Ready()) << session.Error();
+    UseQtiForAliInAdvancedSetup(session.Root(), "QTI");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQtiForAliInTheSavedMap(session.Root(), "QTI");
+    ASSERT_FALSE(HasFatalFailure());
+    // The position's sheet saves the whole map again.
+    SetInTheSheet<CPositionSetupSheet>(session.Root(), "POS 1", kPhonePage, 840, "01");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQtiForAliInTheSavedMap(session.Root(), "QTI");
+}
+
 }  // namespace
